Text that spans several lines breaks the tool's output. When a ready.json or display.json that cannot be parsed contains line breaks, its bytes reach the timeline as they are. The later lines then start at the left margin like output from elsewhere, and a line break at the end leaves an empty line. Notes and breaches in the verdict have the same problem, and a live line with a break in it cannot be erased completely. Multi-line text should stay readable as one entry, aligned under its first line, and a live line should stay on one line. Single-line output must not change.

`say` prints one stamp and then the caller's string through `%s`, followed by a newline. That is right as long as the string holds a single line, but nothing in `say` ensures this. The protocol check returns `readyLine` and `displayLine` results built from the file's bytes, and for bytes that do not parse those bytes are the text. A JSON file written by hand or by a pretty-printer has line breaks inside it and usually one at the end, so this input is ordinary in a tool that exists to show what a program wrote wrongly.

Take a ready.json that holds `{`, then `  "pid": 1`, then `}`, each followed by a newline. It lacks `windowId`, so it is refused and its bytes are printed. At 42 ms the present `say` prints `    42 ms  ready.json: {`, then `  "pid": 1` and `}` at the left margin, then an empty line. With the new code the first line is identical, the next two begin with 11 spaces so that they sit below the `r` of `ready.json`, and the empty line is gone.

The live line has a stricter need. It is erased with `\r\033[K`, which clears only the row that the cursor is on. If the text is `waiting` and `for ready` with a newline between them, the cursor ends on the second row, and the next erase leaves `  waiting` on the terminal for good. Indenting would not help here, so in `live` a break has to become a space, which gives `  waiting for ready` on one row. A line wider than the terminal also wraps, but that is a different matter and I leave it alone.

Both needs share one operation: drop the breaks at the end and put something else in place of the breaks inside. I write that once as `joinLines(text, between)`. The live line passes a space, and the stdout lines pass a newline followed by the indentation. A second small helper, `printLabelled`, takes the label and the text and derives the indentation from the label's length. It serves `say` as well as the notes and breaches in `printVerdict`.

I considered quoting the refused bytes with `jsonString` where the lines are composed. That would also give one line, but it would change the text for refused files that already fit on one line, and a pretty-printed object full of `\n` and `\"` is harder to read than the object itself. It would also cover only those two files, whereas any string handed to `say` or collected as a note can contain a break. The printing side is where the layout is known, so the handling belongs there.

The indentation cannot be a constant in `say`. `%6ld` is a minimum width, so the stamp takes 11 characters up to 999999 ms and 12 or more from 1000000 ms on. I therefore format the stamp into a buffer first and let `printLabelled` measure it. A buffer of 32 characters is enough: a 64-bit `long` needs at most 20 characters, and ` ms  ` adds 5. For the verdict the labels are `note: ` and `BREACH: `, so continuation lines there are indented by 6 and 8 spaces.

The kinds of line break need a decision. A file from Windows ends its lines with `\r\n`, which must count as one break, or the output would gain an empty line for each. A lone `\r` also counts, because on a terminal it sends the cursor back over the stamp. Breaks at the end are dropped however many there are, while an empty line inside the text is kept, since it is part of what the file says. On stdout such a line consists of the indentation only.

The boundary cases work without special branches. For text that is empty or holds nothing but breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `joinLines` returns an empty string, so `say` prints just the stamp. Text without a break is appended whole on the first pass through the loop, so single-line entries come out as they do today. The order in `say` also stays: the live line is cleared first, and stdout is flushed at the end.

The `result:` line keeps its plain `printf`. Its text is a short fixed phrase from the caller, such as "the program kept to the protocol", so there is nothing to align. The exit status still depends only on whether `breaches` is empty.

A test should capture stdout and check that a single-line `say` is unchanged, and that a three-line text with a final newline gives three lines, the later ones indented by the stamp's width. The same text with `\r\n` should give the same result. For the verdict, a two-line breach should produce one `BREACH: ` label and a return value of 1. For the live line, captured stderr should contain no newline when the text has one.

@@ -4,14 +4,44 @@
  * and snapshot files, and the final verdict. say clears any live line before printing, so a
  * timeline line never lands in the middle of a live line on the terminal. live and clearLive use
  * liveShown_ to know whether a live line is on screen and needs erasing.
+ *
+ * A text of several lines, such as the bytes of a pretty-printed file that was refused, stays one
+ * entry: on stdout its further lines are indented to start below its first, and in the live line
+ * they follow on the same line.
  */
 #include "tools/report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/timeline.h"
 
 namespace orvandale::simulate {
+
+namespace {
+
+// `text` without the line breaks at its end and with `between` in place of each one inside it.
+// "\n", "\r\n" and a lone "\r" are one line break each.
+std::string joinLines(std::string_view text, std::string_view between) {
+  // With nothing but line breaks in `text`, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string joined;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    joined += text.substr(0, end);
+    if (end == std::string_view::npos) return joined;
+    joined += between;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Prints `label` and `text` on stdout, the further lines of `text` indented by the label's width.
+void printLabelled(const std::string& label, std::string_view text) {
+  const std::string indented = joinLines(text, "\n" + std::string(label.size(), ' '));
+  std::printf("%s%s\n", label.c_str(), indented.c_str());
+}
+
+}  // namespace
 
 Clock::time_point after(Clock::time_point from, double seconds) {
   // The clock counts nanoseconds since boot in 64 bits, about 292 years: a century past any
@@ -36,15 +66,19 @@
 
 void TimelinePrinter::say(const std::string& line) {
   clearLive();
-  std::printf("%6ld ms  %s\n", elapsedMs(), line.c_str());
+  // Formatted on its own because its width varies: from 1000000 ms on, %6ld takes more than 6.
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%6ld ms  ", elapsedMs());
+  printLabelled(stamp, line);
   std::fflush(stdout);
 }
 
 void TimelinePrinter::live(const std::string& line) {
   if (!liveLine_) return;
   // \r returns to the start of the line and \033[K erases to its end, so this line replaces the
-  // last one; with no newline, clearLive can erase it later.
-  std::fprintf(stderr, "\r\033[K  %s", line.c_str());
+  // last one; with no newline, clearLive can erase it later. The erasing reaches one row only, so
+  // line breaks within `line` become spaces.
+  std::fprintf(stderr, "\r\033[K  %s", joinLines(line, " ").c_str());
   std::fflush(stderr);
   liveShown_ = true;
 }
@@ -83,12 +117,12 @@
 
 int printVerdict(const std::vector<std::string>& notes, const std::vector<std::string>& breaches,
                  const char* keptText) {
-  for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
+  for (const std::string& note : notes) printLabelled("note: ", note);
   if (breaches.empty()) {
     std::printf("result: %s\n", keptText);
     return 0;
   }
-  for (const std::string& breach : breaches) std::printf("BREACH: %s\n", breach.c_str());
+  for (const std::string& breach : breaches) printLabelled("BREACH: ", breach);
   return 1;
 }
 
